The cipher tests only check whether `filterStyleOf` recognises an entry, not which `ReplacementStyle` it reports. An implementation that confused `Cipher` with `Mask` would still pass, although that answer says whether players see gibberish or stars. Calling `makeReplacement` with `ReplacementStyle::Cipher` is not checked at all.

Please have the tests pin the reported style for the existing filter entry cases, for single printable ASCII characters and for reproducible random words. They should also cover text without any table character whose replacement is stars, which must not count as a filter. Failures should name the style in words.

The present `filterEntries` slot compares `filterStyleOf(text, replacement).has_value()` with a `bool` column called `filter`. Its own comment admits that which style was found gets no check. The function returns `std::optional<ReplacementStyle>`, so the test throws away the more informative half of the answer.

That half carries real meaning. The header describes `ReplacementStyle` as what players see in place of the text: the cipher's output or stars. If `filterStyleOf` returned `Mask` for a cipher entry and `Cipher` for a starred one, code that relies on the style would probably treat existing entries wrongly, and these rows would not object.

Take the row with text `Gosh.` and replacement `U0ltc`. If the function wrongly answered `Mask`, `has_value()` would be true, the column holds true, and the comparison would pass. With a style column that holds "cipher", the same wrong answer becomes "mask", and the comparison fails on that row.

The first question is how to represent the expected style in the data rows. A column of type `std::optional<ReplacementStyle>` is the direct choice, but it may need a metatype declaration, depending on the Qt version, and a failed `QCOMPARE` could probably not print the two values. I prefer a small helper, `styleName`, that turns the optional into "cipher", "mask" or "none". The column is then a plain `QString`, which the rows already use for their text, and a failure shows both names.

Two boolean columns, one for being a filter and one for being masked, would also work. However, they would allow a meaningless combination, namely an entry that is masked but is no filter. A single name per row has exactly the three outcomes the function can give, so it is easier to read and cannot contradict itself.

The existing rows translate directly. The cipher row expects "cipher", today's mask and the earlier mask both expect "mask", and the rows that hold false today expect "none". The header says that the mask is today's or the one earlier versions wrote, so both belong to `ReplacementStyle::Mask`. I also add `Gosh!` with `****!`, which is the header's own example of the earlier mask.

There is a second gap near the row called "maps to itself". It pairs `12 !?` with an identical replacement, so an implementation could reject it merely because text and replacement are equal. The header states a stronger rule: text with no character of the table is nobody's filter. The mask of `12 !?` is `** **`, which differs from the text, so that pair tests the stronger rule and must give "none". Under the present rows, an implementation that accepted it would pass.

The fixed rows also contain a replacement that is too long but none that is too short. `Gosh!` with `****` covers that direction, so that a comparison which stops at the end of the replacement is caught.

Fixed words cover only some characters, and the boundary between mapped and copied characters is where `filterStyleOf` has to decide. I therefore want one row per printable ASCII character, from space to tilde. The expected cipher comes from `model::replacement`, which is worked out without the builder's code. Whether a character is mapped follows from that result: every pair in the table has an output different from its input, so the replacement differs from the text exactly when the character is in the table.

For each of these characters the slot asks three questions: the style for the cipher's output, for a single star, and for the character itself. For `a`, the model gives `z`, so the answers are "cipher", "mask" and "none". For `!`, the cipher leaves the character alone, so all three answers are "none", even for the star. The text `*` is a useful special case, because its star is also its own text, and "none" is still right.

Longer words need the same treatment, so a further slot draws random words of 1 to 39 printable ASCII characters from a fixed seed. Printable ASCII is the right range here because that is where the whole table lies, and a much wider range would leave most words without any mapped character. Empty words stay out, since they would add nothing to a question about styles.

Each random word goes through `makeReplacement` with both styles, and `filterStyleOf` must report the style that was asked for. This pins the two functions as a pair, which is how a filter written by this tool should be recognised again. The earlier mask has no writer in the interface, so its replacement comes from the model with `model::Mask::Earlier`. A random word that happens to have no table character must give "none" in all three cases.

The random words should also show that recognition is exact. For each of the three replacements I overwrite one randomly chosen character with U+00E9. The words are ASCII, and neither the cipher nor a mask can introduce that character, so the altered replacement cannot equal any valid one and the answer has to be "none". Overwriting with a star or a letter would be less safe, because a one-letter cipher entry could turn into a valid mask.

The round trip could hide a mistake shared by both functions, for example if `Cipher` and `Mask` were exchanged in both. The fixed rows guard against that for `filterStyleOf`. For `makeReplacement`, the `words` slot currently calls only the overload without a style, so I add the call with `ReplacementStyle::Cipher` and expect the same fixed replacement. Given `big loser`, that call must return `xsu q0lwm`, just as the short form does.

No existing check becomes weaker. A row that expected a style now expects a particular one, and a row that expected none still does. The comment in `filterEntries` that says the style is unchecked becomes false and has to be reworded, and the summary at the top of the file should mention the reported style and the second set of random words. The expectations rest on what the header promises and on the independent model, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * character listed in model::kCipherTable and copy every other one. makeMask should star
  * everything but spaces, and makeReplacement with ReplacementStyle::Mask should agree with it.
  * filterStyleOf should accept only a replacement that is exactly the cipher, the mask or the
- * earlier mask of its text. Each data-driven slot reads the rows of its matching _data function,
- * and lengthNeverChanges draws seeded random words to check that the cipher keeps their length.
+ * earlier mask of its text, and should report the style that it belongs to; both masks count as
+ * ReplacementStyle::Mask. Each data-driven slot reads the rows of its matching _data function.
+ * lengthNeverChanges draws seeded random words to check that the cipher keeps their length, and
+ * randomFilterEntries draws seeded printable ASCII words to check that filterStyleOf reports the
+ * style that makeReplacement was given.
  */
 #include "builder/cipher.h"
 #include "entrymodel.h"
@@ -12,7 +15,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantro;
+
+// The name of a result of filterStyleOf, as the rows spell it. Comparing names instead of the
+// optional itself lets a failed comparison print both sides.
+static QString styleName(std::optional<ReplacementStyle> style)
+{
+    if (!style)
+        return QStringLiteral("none");
+    return *style == ReplacementStyle::Cipher ? QStringLiteral("cipher") : QStringLiteral("mask");
+}
 
 class TestCipher : public QObject
 {
@@ -27,7 +41,10 @@
     void masks();
     void filterEntries_data();
     void filterEntries();
+    void filterCharacters_data();
+    void filterCharacters();
     void lengthNeverChanges();
+    void randomFilterEntries();
 };
 
 void TestCipher::substitutionTable_data()
@@ -101,6 +118,8 @@
     QFETCH(QString, word);
     QFETCH(QString, replacement);
     QCOMPARE(makeReplacement(word), replacement);
+    // Asking for the cipher by its style must give the same result as the short form.
+    QCOMPARE(makeReplacement(word, ReplacementStyle::Cipher), replacement);
 }
 
 void TestCipher::masks_data()
@@ -136,43 +155,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QString>("style");
 
     QTest::newRow("the cipher's") << "Gosh."
-                                  << "U0ltc" << true;
+                                  << "U0ltc"
+                                  << "cipher";
     QTest::newRow("the mask's") << "Gosh!"
-                                << "*****" << true;
+                                << "*****"
+                                << "mask";
     // The earlier mask stars only characters that the table maps: the ö and the ! stay, as they do
-    // in the cipher rows.
+    // in the cipher rows. It is reported as the same style as today's mask.
     QTest::newRow("the earlier mask's")
-        << QString::fromUtf8("blöde kuh!") << QString::fromUtf8("**ö** ***!") << true;
+        << QString::fromUtf8("blöde kuh!") << QString::fromUtf8("**ö** ***!") << "mask";
+    QTest::newRow("the earlier mask's, ASCII only") << "Gosh!"
+                                                    << "****!"
+                                                    << "mask";
     QTest::newRow("half the mask, half the earlier")
-        << QString::fromUtf8("blöde kuh!") << QString::fromUtf8("**ö** ****") << false;
+        << QString::fromUtf8("blöde kuh!") << QString::fromUtf8("**ö** ****") << "none";
     QTest::newRow("the space masked") << "your mom"
-                                      << "********" << false;
+                                      << "********"
+                                      << "none";
     // A replacement that is neither the cipher nor a mask of the text belongs to an administrator,
     // so no filter style is found.
     QTest::newRow("an administrator's own") << "Gosh."
-                                            << "Golly" << false;
+                                            << "Golly"
+                                            << "none";
     QTest::newRow("half cipher, half mask") << "gosh"
-                                            << "u0**" << false;
+                                            << "u0**"
+                                            << "none";
     // Text that the cipher leaves unchanged matches its own cipher, but is still not taken for a
     // filter entry.
     QTest::newRow("maps to itself") << "12 !?"
-                                    << "12 !?" << false;
+                                    << "12 !?"
+                                    << "none";
+    // Nor is it one when its replacement is its mask, although the two differ.
+    QTest::newRow("mask without a table character") << "12 !?"
+                                                    << "** **"
+                                                    << "none";
     QTest::newRow("longer replacement") << "gosh"
-                                        << "u0lt!" << false;
+                                        << "u0lt!"
+                                        << "none";
+    QTest::newRow("shorter replacement") << "Gosh!"
+                                         << "****"
+                                         << "none";
     QTest::newRow("game text with a table symbol") << "Hello"
-                                                   << "Hello" << false;
+                                                   << "Hello"
+                                                   << "none";
 }
 
 void TestCipher::filterEntries()
 {
     QFETCH(QString, text);
     QFETCH(QString, replacement);
-    QFETCH(bool, filter);
-    // Only whether a style was found is compared; which style it is gets no check here.
-    QCOMPARE(filterStyleOf(text, replacement).has_value(), filter);
+    QFETCH(QString, style);
+    // The name tells the two styles apart, so a cipher reported as a mask fails as well.
+    QCOMPARE(styleName(filterStyleOf(text, replacement)), style);
 }
 
 void TestCipher::lengthNeverChanges()
@@ -196,5 +233,64 @@
     }
 }
 
+void TestCipher::filterCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cipher");
+
+    // One row for every printable ASCII character, with the replacement that the model gives it.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QString(QChar(c));
+        QTest::addRow("%c", c) << text << model::replacement(text);
+    }
+}
+
+void TestCipher::filterCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cipher);
+    const QString none = styleName(std::nullopt);
+    // No table row maps a character to itself, so the cipher differs from the text exactly when
+    // the table lists the character. Any other character is no filter, not even behind a star.
+    const bool mapped = cipher != text;
+    QCOMPARE(styleName(filterStyleOf(text, cipher)),
+             mapped ? styleName(ReplacementStyle::Cipher) : none);
+    QCOMPARE(styleName(filterStyleOf(text, u"*")),
+             mapped ? styleName(ReplacementStyle::Mask) : none);
+    QCOMPARE(styleName(filterStyleOf(text, text)), none);
+}
+
+void TestCipher::randomFilterEntries()
+{
+    const QString none = styleName(std::nullopt);
+    // Seeded like the words above, so that a failure can be reproduced.
+    QRandomGenerator random(2029);
+    for (int i = 0; i < 2000; ++i) {
+        QString word;
+        const int length = random.bounded(1, 40);
+        // Printable ASCII only: the whole table lies in it, so most words have a mapped character.
+        for (int j = 0; j < length; ++j)
+            word += QChar(char16_t(random.bounded(0x20, 0x7F)));
+
+        const bool mapped = model::replacement(word) != word;
+        const QString cipherStyle = mapped ? styleName(ReplacementStyle::Cipher) : none;
+        const QString maskStyle = mapped ? styleName(ReplacementStyle::Mask) : none;
+        const QString cipher = makeReplacement(word, ReplacementStyle::Cipher);
+        const QString mask = makeReplacement(word, ReplacementStyle::Mask);
+        const QString earlier = model::replacement(word, model::Mask::Earlier);
+        QCOMPARE(styleName(filterStyleOf(word, cipher)), cipherStyle);
+        QCOMPARE(styleName(filterStyleOf(word, mask)), maskStyle);
+        QCOMPARE(styleName(filterStyleOf(word, earlier)), maskStyle);
+
+        // One wrong character is enough to make the entry somebody else's. Neither the cipher nor
+        // a mask can put U+00E9 into the replacement of an ASCII word.
+        const int position = random.bounded(length);
+        for (QString nearMiss : {cipher, mask, earlier}) {
+            nearMiss[position] = QChar(0x00E9);
+            QCOMPARE(styleName(filterStyleOf(word, nearMiss)), none);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
